With `FlapsClose::InTheirSteps`, `TurnPartitionsWithTheirFlaps` closes a flap early so that it lies in place before the flap over it comes. When that early flap itself lies over a third one, the third is still judged by the step in which the early flap closed in the given order. The lowest flap can therefore close after the board above it is already down, even where the given order had them right. Stacks of flaps should settle from the top down, so that a flap moved early takes the flaps under it along. Orders without such a stack must come out as they do today.

In the `InTheirSteps` way, the function looks at each flap in turn and asks which other flaps lie over it, farther out from the box's middle. For each of those it calls `lastBetween(w, of)`, which gives the last step turning a crease between this flap's wall and the other flap. If that step is no later than `s`, the step in which this flap closes, the flap and its branch go into a step of their own before it. For two flaps, one over the other, that is the right rule.

The trouble is where `lastBetween` gets its steps. It reads `steps.last`, which describes the order as it was passed in. The loop records its own decisions in `to`, `early` and `ahead`, and `lastBetween` consults none of them. Each flap is therefore judged as if every other flap still closed where the given order put it, even after the same loop has decided to close one of them sooner.

Take three flaps: A lowest, B over A, and C over B. Suppose A's crease last turns in step 4, B's in step 5 and C's in step 3, and that the wall creases between them turn no later than step 2. Suppose also that A and C do not meet the overlap and distance conditions with each other, so that C does not count as lying over A.

With the present lines, A asks about B and gets 5. That is greater than 4, so A stays in step 4. B asks about C and gets 3, which is no later than 5, so B moves to a step before step 3. The result closes B first and A afterwards, underneath it. The given order had A in step 4 and B in step 5, which was correct for that pair, so the function itself creates the conflict.

A variant is less obvious. If A also closes in step 5, `lastBetween` returns 5 for B, and A is closed early, but only before step 5. B still goes before step 3, so A again arrives under a board that is already down. In both variants the answer for A should be 3, the step before which B now closes.

The need is limited to flaps that do not count as lying under the top flap directly. Where C is also found over A, A already asks about C and usually gets the same early step. The gap appears when the stack is deeper than the three-board window that the header describes, or when the boards overlap only pairwise, with B bridging A and C.

I considered processing the flaps from the outermost inwards in a single pass. That needs an order among them, and "over" is a relation between pairs that compares distances along each flap's own normal, so I would have to sort by something that is not one number for the whole box. Repeating the pass until nothing changes needs no such order, and the result does not depend on the sequence in which flaps are stored.

So I split the work into finding and deciding. The existing loop keeps its geometric tests, but for each flap over the current one it only records the creases between this flap's wall and that flap. `lastBetween` becomes `creasesBetween`, with the same walk up the tree, collecting crease indices instead of a maximum. The tree is then walked once for each pair, however many passes follow.

The decision goes into a helper, `ClosedBefore`, which starts from a copy of the last steps called `now`. For each recorded list it takes the latest step in `now`, skipping creases that no step turns, which is what `lastBetween` computed. If that step is no later than the flap's original closing step and earlier than what the flap already has, it becomes the flap's new step and is written into `now`. Passes repeat until one changes nothing.

With the first example, the first pass leaves A alone because 5 is greater than 4, and gives B the value 3. In the second pass the creases between A's wall and B have 3 as their latest step, so A gets 3 as well. The third pass finds nothing earlier and the loop ends. In the variant where A closes in step 5, A first gets 5 and then 3.

Termination follows from the comparison: a value is accepted only if it is strictly less than the flap's present one. The values start at `none`, which is the number of steps, and cannot go below 0, so the number of changes is finite. The comparison with the closing step deliberately uses the original `last`, not `now`, because the question is whether the flap would have closed too late in the order as given.

A and B then share one step before step 3 instead of getting one each. The header already says that flaps closed early before the same step close together, and callers may rely on that, so I keep it. A wall crease that turns later than B still counts, because the latest crease in the list decides. If such a wall turned in step 4 between A's wall and B, A would close before step 4, since B is not in its place until then.

Where no flap that closes early lies over another one, `now` differs from `last` in no crease that matters, and the first pass gives each flap the same minimum as the present loop. The marking of `early`, `ahead` and `to` moves into a loop of its own after the decision, with the same assignments for the flap's crease and its branch. The branch creases still get `s` first and are overwritten only for flaps that close early, as now.

A test should pin down the three-flap stack in both variants, checking that A and its branch turn in the same step as B and that this step precedes C's. A second check should take two flaps only and compare the steps with the present result. A third should have a later wall crease between A and B, so that A is not pulled further forward than it needs to be. `Order.cpp` calls this function with the order it is working on, and I still have to check how it weighs the returned order against the given one.

@@ -17,6 +17,37 @@
     Vec3 normal, lo, hi;
     double offset;
 };
+
+// A flap by its crease, and for each flap lying over it in the folded box the creases between
+// this flap's wall and that one, whose turns bring that one to its place.
+struct Under {
+    std::size_t crease = 0;
+    std::vector<std::vector<std::size_t>> over;
+};
+
+// The step each flap is closed before, so that it lies square under the flaps over it as they
+// come (none: it closes in its own step): the first step by which one of those is in its place,
+// where that is no later than the flap closes. last is the last step turning each crease. A flap
+// closed early is in its place sooner itself, so the flaps under it are asked again until none
+// closes earlier; a flap's step only ever falls, so that ends.
+std::vector<std::size_t> ClosedBefore(const std::vector<Under>& flaps,
+                                      const std::vector<std::size_t>& last, std::size_t none) {
+    std::vector<std::size_t> before(flaps.size(), none), now = last;
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t k = 0; k < flaps.size(); ++k)
+            for (const std::vector<std::size_t>& creases : flaps[k].over) {
+                // The last step turning one of the creases (none where none does).
+                std::size_t comes = none;
+                for (const std::size_t h : creases)
+                    if (now[h] != none) comes = comes == none ? now[h] : std::max(comes, now[h]);
+                if (comes == none || comes > last[flaps[k].crease] || comes >= before[k]) continue;
+                before[k] = now[flaps[k].crease] = comes;
+                again = true;
+            }
+    }
+    return before;
+}
 
 // Whether two boards laid in parallel planes overlap along them by more than a board: on every
 // axis along which either spans more than a board, each reaches past the other's near end.
@@ -185,15 +216,13 @@
         const auto p = static_cast<std::size_t>(pi);
         if (tree.parent[p] >= 0) level[p] = level[static_cast<std::size_t>(tree.parent[p])] + 1;
     }
-    // The last step turning a crease between panels a and b on the tree (none where none does).
-    auto lastBetween = [&](std::size_t a, std::size_t b) {
-        std::size_t last = none;
+    // The creases between panels a and b on the tree.
+    auto creasesBetween = [&](std::size_t a, std::size_t b) {
+        std::vector<std::size_t> creases;
         auto up = [&](std::size_t& p) {
             const int h = tree.hinge[p];
-            if (h >= 0 && static_cast<std::size_t>(h) < hinges) {
-                const std::size_t k = steps.last[static_cast<std::size_t>(h)];
-                if (k != none) last = last == none ? k : std::max(last, k);
-            }
+            if (h >= 0 && static_cast<std::size_t>(h) < hinges)
+                creases.push_back(static_cast<std::size_t>(h));
             p = static_cast<std::size_t>(tree.parent[p]);
         };
         while (a != b && tree.parent[a] >= 0 && tree.parent[b] >= 0) {
@@ -204,7 +233,7 @@
         }
         while (a != b && tree.parent[a] >= 0 && level[a] > level[b]) up(a);
         while (a != b && tree.parent[b] >= 0 && level[b] > level[a]) up(b);
-        return last;
+        return creases;
     };
     const double board = std::max(net.thickness, 0.1);
     // The step each crease moves to (none: where it stands), and the flaps closed early, by the
@@ -212,21 +241,21 @@
     std::vector<std::size_t> to(hinges, none);
     std::vector<char> early(none, 0), ahead(hinges, 0);
     bool moves = false;
+    std::vector<Under> under(flaps.size());
     for (std::size_t k = 0; k < flaps.size(); ++k) {
         const std::size_t f = flaps[k].panel;
         const auto hf = static_cast<std::size_t>(tree.hinge[f]);
         const std::size_t s = steps.last[hf];
+        under[k].crease = hf;
         for (const std::size_t b : flaps[k].branch) {
             const auto h = static_cast<std::size_t>(tree.hinge[b]);
             if (steps.last[h] != s) moves = true;
             to[h] = s;
         }
-        // A flap lying over this one, farther out from the box's middle, brought to its place
-        // by the wall's turn no later than this flap closes: this flap closed with its branch in
-        // a step of its own before that, so that it lies square under the other as it comes.
+        // The flaps lying over this one, farther out from the box's middle, each by the creases
+        // from this flap's wall that bring it to its place.
         const Laid& me = laid[k];
         const auto w = static_cast<std::size_t>(tree.parent[f]);
-        std::size_t before = none;
         const auto it =
             planes.find(Key{std::lround(me.normal.x * 20), std::lround(me.normal.y * 20),
                             std::lround(me.normal.z * 20)});
@@ -241,16 +270,20 @@
                 std::abs(Dot(me.normal, Minus(me.lo, middle)) +
                          Dot(me.normal, Minus(me.hi, middle))))
                 continue;
-            const std::size_t comes = lastBetween(w, of);
-            if (comes != none && comes <= s) before = std::min(before, comes);
-        }
-        if (before == none) continue;
-        early[before] = 1, moves = true;
-        ahead[hf] = 1;
-        to[hf] = before;
+            under[k].over.push_back(creasesBetween(w, of));
+        }
+    }
+    // A flap over which another comes no later than it closes: closed with its branch in a step
+    // of its own before that, a flap over it that is closed early itself coming as early.
+    const std::vector<std::size_t> sooner = ClosedBefore(under, steps.last, none);
+    for (std::size_t k = 0; k < flaps.size(); ++k) {
+        if (sooner[k] == none) continue;
+        early[sooner[k]] = 1, moves = true;
+        ahead[under[k].crease] = 1;
+        to[under[k].crease] = sooner[k];
         for (const std::size_t b : flaps[k].branch) {
             ahead[static_cast<std::size_t>(tree.hinge[b])] = 1;
-            to[static_cast<std::size_t>(tree.hinge[b])] = before;
+            to[static_cast<std::size_t>(tree.hinge[b])] = sooner[k];
         }
     }
     if (!moves) return {};
